A damaged summary report record can hold NaN or an infinity as the single-point pressure or as either pore volume pressure, and loading accepts it as a setting and as the working value. A pressure that is not finite should load as its usual default, with the rest of the record kept.

ReadBody takes eight bytes for each pore volume pressure, and the only thing it tests is whether the read succeeded. Every bit pattern is a legal double, so a damaged field that holds NaN or an infinity passes that test. The assignments that follow copy the settings into singlePointPressureInUse, adsPressureInUse and desPressureInUse, so the bad number also becomes the starting point of the next calculation. singlePointPressure is copied in the same way, so it needs the same protection.

I could return false for such a value, as the failed reads do. However, a failed body makes the summary fall back to its defaults as a whole, which would throw away flags and pass/fail tests that may be intact. A non-finite pressure still occupies its full eight bytes, so the fields after it stay aligned and reading can go on. I therefore replace just the damaged value with the default of that setting: kDefaultPoreVolumePressure, which is 0.95, for the two pore volume pressures, and 0.0 for the single point, the value the class gives that member initially.

The replacement has to come before the copies to the working pressures, otherwise the setting would be repaired and the working value would not. If adsPoreVolumePressure arrives as NaN, both it and adsPressureInUse are NaN today; with the check, both are 0.95. A stored 0.3 is finite, so it gives 0.3 in both members before and after. I leave finite values alone even when they look odd, because a plausible range for a pressure is a separate question and narrowing it here could alter settings that load today. The stored layout does not change, although saving the summary after such a load writes the default in place of the damaged number.

A test should load a record with NaN in one pressure and an infinity in another, then check the settings, the working pressures and a flag stored after them, to show that the read position is still right. It should also check that an ordinary pressure loads exactly as stored.

@@ -24,12 +24,20 @@
 
 #include <boost/format.hpp>
 
+#include <cmath>
 #include <istream>
 #include <ostream>
 
 namespace {
 
 constexpr int kMicroporeOptionFlag = 1;
+
+// Any eight bytes make a double, so a damaged record can yield NaN or an infinity without the read
+// failing. Only that value gives way to its default: the field had its full length, and what
+// follows it in the record is still aligned.
+void ReplaceNonFinite(double& pressure, double defaultPressure) {
+    if (!std::isfinite(pressure)) pressure = defaultPressure;
+}
 
 // Reads in list order and stops at the first failure, so the values before it have already been
 // overwritten. The list order is therefore the record's order and must not be rearranged.
@@ -179,8 +187,13 @@
     if (!ReadLE(in, adsTotalPoreVolume) || !ReadLE(in, adsPoreVolumePressure) || !ReadLE(in, desTotalPoreVolume) ||
         !ReadLE(in, desPoreVolumePressure))
         return false;
-    // The pressures in use are not part of the record; they start from the settings just read,
-    // which also drops values left by an earlier calculation.
+    // Must come before the copies below, or the working pressures would keep the damaged value. The
+    // defaults are those of ResetSettings.
+    ReplaceNonFinite(singlePointPressure, 0.0);
+    ReplaceNonFinite(adsPoreVolumePressure, kDefaultPoreVolumePressure);
+    ReplaceNonFinite(desPoreVolumePressure, kDefaultPoreVolumePressure);
+    // The pressures in use are not part of the record; they start from the settings as they stand
+    // now, which also drops values left by an earlier calculation.
     singlePointPressureInUse = singlePointPressure;
     adsPressureInUse = adsPoreVolumePressure;
     desPressureInUse = desPoreVolumePressure;
